The first-show title test covers only one route to the screen: a single sub-window, built in a hidden program window and shown along with it. A title released by the program window's show instead of the sub-window's own would pass, and so would a title held in one place for several windows.

Please also cover a sub-window still hidden after the program window appears, and one added when the program window is already on the screen, for project and information windows alike. Check too that a second window built alongside keeps its own title.

The contract I want pinned down is in the header's comment on SetTitleOnFirstShow: the title is set now if the window is shown, otherwise when that window is first shown. The important word is "that". The parameterized test builds one sub-window in a Program whose QMainWindow is hidden, gives it titles, and then calls show on the program window. In that sequence the program window and the sub-window become visible in the same step, so the test cannot tell which of the two shows releases the title.

Two wrong implementations therefore get through. One waits for the top-level window to appear and then hands out the held title. The other keeps a single pending title for the whole program rather than one per window. With one sub-window that always appears together with its parent, both look correct. The first would bring back the cost the header describes, because a sub-window still being built would again have a title to fit on every update.

What is missing is a difference in time between the program window's show and the sub-window's own show. Qt offers two natural ways to get one. A child that is explicitly hidden stays hidden when its parent is shown, and a child added to a parent that is already visible stays hidden until it is shown itself. The second is also an ordinary situation in an MDI program, since a project window can be opened long after start-up.

I prefer to describe this as another property of a TitleCase row, next to TitleOn, rather than to write separate tests. The construction of the two kinds of window, the resize and flush between titles, and the checks after the show all apply unchanged to the new situations. Separate tests would either copy that body or force it into helpers, and the rename and re-show checks at the end would be easy to leave out of a copy. The new property, FirstShow, defaults to kWithProgram, so the present four rows keep their meaning without being touched.

For FirstShow::kAfterProgram, the test calls hide on the sub-window right after its initial resize to 300 by 200. For FirstShow::kAddedToShownProgram, it shows the program window and flushes events before any sub-window exists. From there both follow the same path: the titles are given, the program window is on the screen, the sub-window must still be invisible and untitled, and only then does the test show it. Calling show on a program window that is already visible does nothing, so that call needs no branch.

Take a project window row with the titles "Project1" and "Project1 *". Today the only route is that the program window is shown and the sub-window then reads "Project1 *". With kAfterProgram, the sub-window's title is still empty once the program window is up, and it becomes "Project1 *" only after the sub-window's own show. An implementation tied to the program window's show would already have "Project1 *" at the first of these two points, and the emptiness check would fail there.

I also check that the sub-window is not visible at that point, not just that its title is empty. Without that check, a mistake in the set-up that lets the sub-window appear early would surface as a puzzling title failure. With it, the failure points at the set-up first. It also states plainly that the program window is up while this sub-window is not.

For the per-window part, every row gets a second sub-window holding a plain widget titled "Project2". Its title is given before the titles of the window under test, which matters: with one shared slot, "Project2" would be overwritten by "Project1" or whatever the row gives next, and the neighbour would come up with the wrong title. The neighbour is shown explicitly because in the kAddedToShownProgram rows it too is added to a visible area and would otherwise stay hidden. In the other rows that call changes nothing the checks look at.

The neighbour is useful in the delayed rows for another reason. It becomes visible while the window under test is still hidden, so the test checks that one window's show does not release another window's title. I check it once more after the window under test becomes "Renamed", since a rename of one shown window must leave the other at "Project2".

The rest of the test should hold for the new rows as it stands. After the sub-window's own show it is visible, so the "Renamed" title applies at once. Hiding and showing the program window afterwards brings the sub-window back with it, because by then it has been shown explicitly. I flush events after each new show before checking a title, as the test already does, so the checks do not depend on whether the title arrives during the show or from the event queue.

Each new situation needs a row for TitleOn::kHeldWidget and one for TitleOn::kSubWindow, because the title reaches the sub-window differently in the two cases: through the held widget, or directly. That makes four new rows, each with two titles so that replacing a held title is exercised there as well. Two comments also have to change. The one on Program says that the window is hidden while its sub-windows are built, and the one on titlesWhileHidden ties the titles to a hidden program window; neither is true of the rows that add a window to a visible program.

@@ -17,7 +17,8 @@
 using testing::EnsureTestApplication;
 using testing::FlushEvents;
 
-// A program window with an MDI area, hidden while its sub-windows are built, as at start-up.
+// A program window with an MDI area, hidden until a test shows it: before its sub-windows are built,
+// or after, as at start-up.
 struct Program {
     Program() {
         window.setCentralWidget(area);
@@ -31,10 +32,19 @@
 // sub-window itself (the information window).
 enum class TitleOn { kHeldWidget, kSubWindow };
 
+// When the sub-window is first shown, which is what gives it its title: the program window's own show
+// must not do so for a sub-window that stays hidden.
+enum class FirstShow {
+    kWithProgram,         // built in a hidden program window, shown together with it
+    kAfterProgram,        // built in a hidden program window, left hidden when that is shown
+    kAddedToShownProgram, // built when the program window is on the screen already
+};
+
 struct TitleCase {
     const char* name;
     TitleOn on;
-    std::vector<std::string> titlesWhileHidden; // given in turn while the program window is hidden
+    std::vector<std::string> titlesWhileHidden; // given in turn while the sub-window is hidden
+    FirstShow firstShow = FirstShow::kWithProgram;
 };
 
 void PrintTo(const TitleCase& row, std::ostream* out) {
@@ -49,6 +59,10 @@
 TEST_P(TitleOnFirstShowTest, TheSubWindowHasNoTitleToFitWhileBuiltAndShowsTheLastOneOnceShown) {
     const TitleCase& row = GetParam();
     Program program;
+    if (row.firstShow == FirstShow::kAddedToShownProgram) {
+        program.window.show();
+        FlushEvents();
+    }
     QMdiSubWindow* sub = nullptr;
     QWidget* titled = nullptr;
     if (row.on == TitleOn::kHeldWidget) {
@@ -61,6 +75,14 @@
         titled = sub;
     }
     sub->resize(300, 200);
+    if (row.firstShow == FirstShow::kAfterProgram) {
+        sub->hide();
+    }
+    // A second window built beside it, with a title of its own held at the same time.
+    const QString neighbourTitle = QStringLiteral("Project2");
+    auto* neighbour = new QWidget;
+    QMdiSubWindow* neighbourSub = program.area->addSubWindow(neighbour);
+    SetTitleOnFirstShow(*neighbour, neighbourTitle);
     for (const std::string& title : row.titlesWhileHidden) {
         SetTitleOnFirstShow(*titled, QString::fromStdString(title));
         // Built further: every update the sub-window gets here fits whatever title it has.
@@ -70,6 +92,16 @@
     }
     program.window.show();
     FlushEvents();
+    neighbourSub->show();
+    FlushEvents();
+    EXPECT_EQ(neighbourSub->windowTitle(), neighbourTitle) << row.name;
+    if (row.firstShow != FirstShow::kWithProgram) {
+        // The program window and the neighbour are on the screen, this window is not.
+        EXPECT_FALSE(sub->isVisible()) << row.name;
+        EXPECT_TRUE(sub->windowTitle().isEmpty()) << "titled by another's show: " << row.name;
+        sub->show();
+        FlushEvents();
+    }
     const QString last = QString::fromStdString(row.titlesWhileHidden.back());
     EXPECT_EQ(sub->windowTitle(), last) << row.name;
     EXPECT_EQ(titled->windowTitle(), last) << row.name;
@@ -77,6 +109,7 @@
     // Once shown, a new title is the window's at once, and no held one comes back on a later show.
     SetTitleOnFirstShow(*titled, QStringLiteral("Renamed"));
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Renamed")) << row.name;
+    EXPECT_EQ(neighbourSub->windowTitle(), neighbourTitle) << row.name;
     program.window.hide();
     program.window.show();
     FlushEvents();
@@ -92,7 +125,23 @@
                       TitleCase{"information window", TitleOn::kSubWindow, {"Information Messages"}},
                       TitleCase{"information window, renamed before the show",
                                 TitleOn::kSubWindow,
-                                {"Information", "Information Messages"}}),
+                                {"Information", "Information Messages"}},
+                      TitleCase{"project window, shown after the program window",
+                                TitleOn::kHeldWidget,
+                                {"Project1", "Project1 *"},
+                                FirstShow::kAfterProgram},
+                      TitleCase{"information window, shown after the program window",
+                                TitleOn::kSubWindow,
+                                {"Information", "Information Messages"},
+                                FirstShow::kAfterProgram},
+                      TitleCase{"project window, added to a shown program window",
+                                TitleOn::kHeldWidget,
+                                {"Project1", "Project1 *"},
+                                FirstShow::kAddedToShownProgram},
+                      TitleCase{"information window, added to a shown program window",
+                                TitleOn::kSubWindow,
+                                {"Information", "Information Messages"},
+                                FirstShow::kAddedToShownProgram}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::to_string(info.index); });
 
 } // namespace
